The graph window test ends once the Records tab has followed a suspension picked in the graph. It should also cover the way back: picking another suspension in the Records tab and returning to the graph must select and draw that one, so that a stale graph choice cannot go unnoticed.

The last checks of the import test cover one direction only. After a choice in the graph, every row of the records view carries `expected[2]`, the grid stands on its last row and the status panel shows the record count. The test stops there, and the comment at the top of the file likewise mentions only the records view following the graph. The two suspension lists are meant to be one selection, and entering the graph is documented to take over the records view's choice.

The risky moment is re-entering the graph when it already holds a choice of its own. At the end of the present test the choice is index 2. If the user then picks index 0 in `CombPodvs` and goes back to `tsGraph`, the present lines check nothing, so a graph that kept index 2 would pass. With the new lines, `cbbPodvNum` has to be at index 0 and `DrawnSuspension()` has to return `numbers[0]`; a leftover index 2 fails at the first of these comparisons.

I continue the same test instead of writing a separate slot, because the state I need, a choice made in the graph and already passed on to the records view, exists exactly at this point. A new slot would have to start the window, import and make that choice again. The numbers, their texts and the `expectedPoints` helper are also in scope here.

Comparing the selected index alone is too weak, because the list could change while the old line stays on the chart. I therefore also compare the points of `Series(0)` with those computed from the rows now shown, and require that there are rows, that each belongs to `expected[0]` and that the chart is visible. Finally, the records view must still show the first suspension, with the grid on its last row, so that re-entering the graph does not push the old choice back. The program itself probably needs no change, since `tsGraphShow` is described as doing this already.

@@ -1,6 +1,7 @@
 // The Graph tab in the main window: shown only in service mode while a suspension filter is
 // on, its suspension list filled by the registry after an import, its line drawn from the
-// records view's rows on entering, and the records view following its choice.
+// records view's rows on entering, and each of the two views following the other's choice
+// of suspension.
 #include "common/mainwindowfixture.h"
 #include "views/graphtab.h"
 #include "views/graphview.h"
@@ -125,6 +126,21 @@
         QCOMPARE(QString::number(r.model->RowAt(row).podvN), expected[2]);
     QCOMPARE(r.dbg3->currentIndex().row(), r.RecordCount() - 1);
     QCOMPARE(w.PanelText(0), r.RecordCountText());
+
+    // And back: the suspension chosen in the Records tab replaces the graph's own earlier
+    // choice on entering again, and the line is drawn from that one's records.
+    r.CombPodvs->setCurrentIndex(0);
+    emit r.CombPodvs->activated(0);
+    w.PC1->setCurrentWidget(w.tsGraph);
+    QCOMPARE(g.cbbPodvNum->currentIndex(), 0);
+    QCOMPARE(g.DrawnSuspension(), numbers[0]);
+    QCOMPARE(r.CombPodvs->currentText(), expected[0]);
+    QVERIFY(r.RecordCount() > 0);
+    for (int row = 0; row < r.RecordCount(); ++row)
+        QCOMPARE(QString::number(r.model->RowAt(row).podvN), expected[0]);
+    QVERIFY(g.Chart1View->isVisible());
+    QCOMPARE(g.Chart1->Series(0)->points(), expectedPoints());
+    QCOMPARE(r.dbg3->currentIndex().row(), r.RecordCount() - 1);
 }
 
 void TstGraphWindow::importWhileOnScreen() {
